The wake tests read the indicated wake-reason buffer through raw byte offsets, and most of them trust that the buffer is long enough. If the driver indicates a short buffer, or none, a test reads past the end instead of failing with a clear message. The record's own fields, such as its size and the saved-packet offset, are checked in one test only. Reports should be read by field name, with their bounds and layout checked wherever a test reads one. The magic-packet and link-change cases should also notice when no new report was indicated. No existing check may be lost.

Four tests look at the buffer the driver indicates with status 0x40030055, and each of them reads it through U32At with sums such as kPacketRecord + 144. U32At is a bare memcpy from b.data() + at with no look at b.size(). LastWakeReason returns an empty Bytes when it finds no matching indication. Together these two facts mean that a driver fault can show up as an out-of-bounds read in the test, which may crash or may deliver arbitrary bytes.

Only the test with the 60-byte wake frame guards itself, by asserting that r.size() equals kWpdBufferSize before it reads. The long-frame test, the 128-byte capture test and the magic-packet and link-change test go straight from the TRUE answer of WakeReason to the field reads. The first two are the tests about cutting packets to a buffer, so a wrong length is exactly the kind of fault they ought to report cleanly.

The second weakness is what the tests assume about layout. The 60-byte test checks InfoBufferOffset, the record size of 156 and the SavedPacketOffset of 160. The long-frame test and the capture test compare packet bytes at the fixed kPacketBytes and never ask whether the record points there. A protocol would follow the offset in the record, so a report with correct bytes at 184 and a wrong SavedPacketOffset would pass both of them.

I want one place that knows the layout. A small struct, WakeReport, holds the reason, the information buffer's offset and size, the pattern id, the original and saved sizes, and the packet bytes. DecodeWakeReason fills it from a payload and checks what must hold for any report: the header type 0x80 and, for a packet wake, the record's position, its size, the saved-packet offset and that the saved bytes fit.

Adding a size assertion to the other three tests would be a smaller step. It would close the out-of-bounds read there, but it would leave the numeric offsets repeated in each test and the layout fields unchecked in most of them. It would also have to be remembered in the next test that reads a report. Putting the check into U32At and the decoder covers them together, and the media-state payloads read through U32At gain the same bound.

U32At must not overflow in its own check. The offsets can now come from the payload, since the decoder reads the record at the InfoBufferOffset it finds. I therefore compare at with b.size() - 4 after making sure that the buffer holds at least 4 bytes, instead of computing at + 4. On a miss it records a failure with the offset and the size, and it returns 0, so the caller can continue without touching memory it does not own.

The decoder returns its result by value, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT and ADD_FAILURE work there, and the safe U32At makes continuing harmless. The one operation that still needs a guard is the copy of the packet: I check the first byte's position and the saved size against the buffer before I build the range, and leave Packet empty when they do not fit.

Take the 9000-byte frame as an example. Today the test computes room as 1706 - 184, which is 1522, compares the field at 168 with 9000 and the field at 172 with 1522, and then compares everything from byte 184 to the end with the frame. With the decoder, the record at 24 gives OriginalSize 9000, SavedSize 1522 and an offset of 160. The packet then starts at 24 + 160 = 184, and its end, 160 + 1522 = 1682, just meets the InfoSize of 1706 - 24 = 1682 that a correct report carries.

Now take a faulty report, an indication of 20 bytes that claims a packet wake. In the present long-frame test, U32At(r, 168) copies four bytes from far beyond the 20 that exist, and the range from r.begin() + 184 to r.end() is backwards. With the new lines, the reads at 0, 8, 12 and 16 succeed, each read of the packet record fails with its offset and the 20-byte size, and no byte outside the buffer is touched.

The old range in the long-frame test ran to r.end(), so it also pinned the total length of the buffer. Packet only covers the saved bytes, so that check would quietly disappear. I keep it by asserting that r.Buffer.size() is kWpdBufferSize in that test. For the same reason the struct keeps the whole payload: the capture test looks at the byte right after the 128 saved ones and expects 0 there, and it now makes sure first that this byte exists.

The magic-packet and link-change test has a problem of its own, because its cases run one after another on the same host. LastWakeReason searches backwards for the newest report. If NICIndicateWakeReason answered TRUE without indicating anything, the search would find the previous case's report, and a case that expects the same values would pass on it. I count the reports before the call and expect one more afterwards, using WakeReasonCount from the fixture. The header documents TRUE as meaning that the reason was indicated, so this follows from the driver's contract.

Link-change reports carry no packet record. The test expects InfoBufferOffset 0 and an information size of kWpdBufferSize for them, so the decoder has to stop after the three header fields when the reason is not 1. Otherwise it would read the header as if it were a packet record. I do not demand a particular total length for these reports in the decoder, since the present checks only imply that the first 20 bytes exist.

Some layout checks now also run where they did not run before, namely for the long frame, the register capture and the magic packet. I expect them to hold, because the wake reason is probably built by one routine whatever capture form supplied the bytes, and the present reads already find the pattern id and the sizes at the same places. The requirement that SavedSize is at most OriginalSize agrees with the pairs the tests expect: 60 and 60, 1522 and 9000, 128 and 200.

The named fields must pin the same values as the offsets do now: pattern id 7 or 0 for the 60-byte frame, 40 or 0 as the table gives it for magic packets, and the same packet bytes throughout. I also check the reason in the two cutting tests, because a report with another reason would leave the packet fields at 0 and the failure should say why. In the table test I use SCOPED_TRACE with the case name, so that a failure raised inside the decoder names its case as well. The driver and the fixture header stay as they are.

@@ -13,11 +13,60 @@
 constexpr size_t kPacketRecord = 24;
 constexpr size_t kPacketBytes = 184;
 
+// The 32-bit field at an offset. Past the end of the buffer the test fails and the field reads 0.
 uint32_t U32At(const Bytes& b, size_t at)
 {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at " << at << " in a buffer of " << b.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+constexpr uint32_t kReasonPacket = 1;  // WakeReason: packet
+
+// A wake-reason buffer taken apart; the fields after InfoSize are set for a packet wake only.
+struct WakeReport {
+    Bytes Buffer;               // the payload as indicated
+    uint32_t Reason = 0;
+    uint32_t InfoOffset = 0;
+    uint32_t InfoSize = 0;
+    uint32_t PatternId = 0;
+    uint32_t OriginalSize = 0;
+    uint32_t SavedSize = 0;
+    Bytes Packet;               // the saved bytes, taken from where the record says they are
+};
+
+// Checks what holds for any report: the header, and a packet record whose bytes fit the buffer.
+WakeReport DecodeWakeReason(const Bytes& b)
+{
+    WakeReport w;
+    w.Buffer = b;
+    EXPECT_EQ(U32At(b, 0) & 0xFF, 0x80u) << "header type";
+    w.Reason = U32At(b, 8);
+    w.InfoOffset = U32At(b, 12);
+    w.InfoSize = U32At(b, 16);
+    if (w.Reason != kReasonPacket) return w;
+
+    const size_t record = w.InfoOffset;
+    EXPECT_EQ(record, kPacketRecord);
+    EXPECT_EQ(U32At(b, record) >> 16, 156u) << "record size";
+    w.PatternId = U32At(b, record + 8);
+    w.OriginalSize = U32At(b, record + 144);
+    w.SavedSize = U32At(b, record + 148);
+    const size_t savedOffset = U32At(b, record + 152);
+    EXPECT_EQ(savedOffset, kPacketBytes - kPacketRecord);
+    EXPECT_LE(w.SavedSize, w.OriginalSize);
+    EXPECT_LE(savedOffset + w.SavedSize, w.InfoSize);
+    const size_t first = record + savedOffset;
+    if (first > b.size() || w.SavedSize > b.size() - first) {
+        ADD_FAILURE() << "the saved packet runs past the buffer of " << b.size() << " bytes";
+        return w;
+    }
+    w.Packet.assign(b.begin() + first, b.begin() + first + w.SavedSize);
+    return w;
 }
 
 class WakeMatchTest : public WakeTest {
@@ -73,11 +122,12 @@
         Run([&] { indicated = NICIndicateWakePacket(a); });
         return indicated;
     }
-    Bytes LastWakeReason()
+    WakeReport LastWakeReason()
     {
         for (auto it = Host().StatusIndications().rbegin(); it != Host().StatusIndications().rend(); ++it) {
-            if (it->Code == NDIS_STATUS(0x40030055)) return it->Payload;
+            if (it->Code == NDIS_STATUS(0x40030055)) return DecodeWakeReason(it->Payload);
         }
+        ADD_FAILURE() << "no wake reason was indicated";
         return {};
     }
     size_t WakeReasonCount()
@@ -196,18 +246,14 @@
         EXPECT_EQ(Dev(dev).CapturedWakePacket(), WakeFrame());
 
         ASSERT_TRUE(WakeReason(dev));
-        const Bytes r = LastWakeReason();
-        ASSERT_EQ(r.size(), kWpdBufferSize);
-        EXPECT_EQ(r[0], 0x80);
-        EXPECT_EQ(U32At(r, 8), 1u);                              // WakeReason: packet
-        EXPECT_EQ(U32At(r, 12), kPacketRecord);                  // InfoBufferOffset
-        EXPECT_EQ(U32At(r, 16), kWpdBufferSize - kPacketRecord);
-        EXPECT_EQ(r[kPacketRecord + 2], 156);                    // record size
-        EXPECT_EQ(U32At(r, kPacketRecord + 8), wol ? 7u : 0u);   // PatternId
-        EXPECT_EQ(U32At(r, kPacketRecord + 144), 60u);           // OriginalPacketSize
-        EXPECT_EQ(U32At(r, kPacketRecord + 148), 60u);           // SavedPacketSize
-        EXPECT_EQ(U32At(r, kPacketRecord + 152), 160u);          // SavedPacketOffset
-        EXPECT_EQ(Bytes(r.begin() + kPacketBytes, r.begin() + kPacketBytes + 60), WakeFrame());
+        const WakeReport r = LastWakeReason();
+        ASSERT_EQ(r.Buffer.size(), kWpdBufferSize);
+        EXPECT_EQ(r.Reason, kReasonPacket);
+        EXPECT_EQ(r.InfoSize, kWpdBufferSize - kPacketRecord);
+        EXPECT_EQ(r.PatternId, wol ? 7u : 0u);
+        EXPECT_EQ(r.OriginalSize, 60u);
+        EXPECT_EQ(r.SavedSize, 60u);
+        EXPECT_EQ(r.Packet, WakeFrame());
         EXPECT_EQ(ExtMac(0x17A, dev) & 0x10, 0u) << "capture acknowledged";
 
         // Re-indicated once, as a received frame, when the receive path runs.
@@ -240,11 +286,13 @@
     ASSERT_FALSE(Dev(dev).Sleeping());
 
     ASSERT_TRUE(WakeReason(dev));
-    const Bytes r = LastWakeReason();
+    const WakeReport r = LastWakeReason();
     const size_t room = kWpdBufferSize - kPacketBytes;
-    EXPECT_EQ(U32At(r, kPacketRecord + 144), 9000u);
-    EXPECT_EQ(U32At(r, kPacketRecord + 148), room);
-    EXPECT_EQ(Bytes(r.begin() + kPacketBytes, r.end()), Bytes(jumbo.begin(), jumbo.begin() + room));
+    ASSERT_EQ(r.Buffer.size(), kWpdBufferSize);  // the saved bytes fill it to the end
+    EXPECT_EQ(r.Reason, kReasonPacket);
+    EXPECT_EQ(r.OriginalSize, 9000u);
+    EXPECT_EQ(r.SavedSize, room);
+    EXPECT_EQ(r.Packet, Bytes(jumbo.begin(), jumbo.begin() + room));
 
     Adapter(dev)->SendRecvStarted = 1;
     ASSERT_TRUE(WakePacket(dev));
@@ -266,11 +314,13 @@
     // A saved length beyond the 128 captured bytes.
     SetExtMac(0x52C, 0x7FFF0000, 0xC, dev);
     ASSERT_TRUE(WakeReason(dev));
-    const Bytes r = LastWakeReason();
-    EXPECT_EQ(U32At(r, kPacketRecord + 144), 200u);
-    EXPECT_EQ(U32At(r, kPacketRecord + 148), 128u);
-    EXPECT_EQ(Bytes(r.begin() + kPacketBytes, r.begin() + kPacketBytes + 128), Bytes(frame.begin(), frame.begin() + 128));
-    EXPECT_EQ(r[kPacketBytes + 128], 0);
+    const WakeReport r = LastWakeReason();
+    EXPECT_EQ(r.Reason, kReasonPacket);
+    EXPECT_EQ(r.OriginalSize, 200u);
+    EXPECT_EQ(r.SavedSize, 128u);
+    EXPECT_EQ(r.Packet, Bytes(frame.begin(), frame.begin() + 128));
+    ASSERT_GT(r.Buffer.size(), kPacketBytes + 128);
+    EXPECT_EQ(r.Buffer[kPacketBytes + 128], 0);
     // This capture form is never re-indicated as a receive.
     Adapter(dev)->SendRecvStarted = 1;
     EXPECT_FALSE(WakePacket(dev));
@@ -334,15 +384,18 @@
         if (c.MagicRegistered) {
             ASSERT_EQ(Set(OID_PM_ADD_WOL_PATTERN, WolPattern(40, {}, {}, 2)).Status, NDIS_STATUS_SUCCESS);
         }
+        SCOPED_TRACE(c.Name);
         Dev(dev).Wake(c.Info, c.Info == 0x0001 ? WakeFrame() : Bytes{});
-        ASSERT_TRUE(WakeReason(dev)) << c.Name;
-        const Bytes r = LastWakeReason();
-        EXPECT_EQ(U32At(r, 8), c.Reason) << c.Name;
-        if (c.Reason == 1) {
-            EXPECT_EQ(U32At(r, kPacketRecord + 8), c.PatternId) << c.Name;
+        const size_t before = WakeReasonCount();
+        ASSERT_TRUE(WakeReason(dev));
+        EXPECT_EQ(WakeReasonCount(), before + 1);  // not the previous case's report
+        const WakeReport r = LastWakeReason();
+        EXPECT_EQ(r.Reason, c.Reason);
+        if (c.Reason == kReasonPacket) {
+            EXPECT_EQ(r.PatternId, c.PatternId);
         } else {
-            EXPECT_EQ(U32At(r, 12), 0u) << c.Name;
-            EXPECT_EQ(U32At(r, 16), kWpdBufferSize) << c.Name;
+            EXPECT_EQ(r.InfoOffset, 0u);
+            EXPECT_EQ(r.InfoSize, kWpdBufferSize);
         }
     }
 }
